The list byte tests record each pinned drawing only with whatever instructions the program picks for itself. On a processor with AVX2 the recording without it is therefore never held to the pinned bytes, although `wide_strokes` and `wide_dashes` promise the same records either way. Every view in these tests should be checked both as the program normally runs and with both switches off, and a failure should say which of the two was recording. Please also cover turned texts together with long lines in line styles 1 to 9, comparing the two recordings with each other, since no pinned values exist for that drawing.

At present `record_at` goes through its views once. For each view it records the objects, checks that `listavail()` is 1, and compares `list_hash()` and the record count with the pinned numbers. Nothing in that loop sets `wide_strokes` or `wide_dashes`, so the recording uses whatever those two switches hold when the test starts.

Those switches decide whether the engine may use AVX2 for text strokes and dashes. Their stated contract is that the records are the same, byte for byte, with or without it. If they are on by default, which is probable, then a machine with AVX2 checks only the wide code. A slip in the baseline code would pass there and show up only on an older processor. These tests exist to pin the bytes, so the contract belongs here.

The simplest measure is to run the same views a second time with both switches off, against the same pinned values. I don't want to force the switches on for the first pass, because the useful question there is what the program does by itself. On a processor without AVX2 the two passes probably run the same code, which costs some time and does no harm.

The switches are globals, so they have to go back to their earlier values even when an `ASSERT_EQ` leaves a function early. A small struct, `BaselineOnly`, saves both values in its members, clears the switches in its constructor and restores them in its destructor. The member initialisers run before the constructor body, so the saved values are the ones from before the change. Restoring them in a test's last lines would be weaker, since an early return would skip it and leave later tests on the baseline code.

I keep the name `record_at` for the function the tests call, so the existing tests get the second pass without being touched. The present loop becomes `check_at`, and `record_at` calls it twice, each time under a `SCOPED_TRACE`. The existing messages give only `v.xl` and `v.xr`, which would be the same in both passes, so without the trace a failure would not tell which instructions were in use. I finish all views in one pass before starting the next, rather than recording each view twice in a row. In the new drawing this means the window always changes between two recordings, so a redraw cannot match merely because the view stayed where it was.

The second gap is in what gets drawn. The texts in the generated mixed drawing are never turned, yet turning is a separate case when strokes are placed. I add a drawing that alternates texts at random angles with long lines in styles 1 to 9. The text is sixteen characters, which fits inside the object, so no continuation record is needed. I can't derive a hash for this drawing from the code, and inventing one would be wrong. What does follow from the contract is that the two recordings agree with each other.

For that, a `View` whose `records` is 0 counts as not pinned. The first recording fills in its `hash` and `records`, and the second is compared with them. This needs a list that `check_at` may write to, so `record_at` copies the array into a `std::vector<View>` and hands the same vector to both passes. The tests can keep their views `const`. The alternative is a second loop written just for this drawing, but that would repeat the recording set-up with its worker and view-first settings.

Take the view `{0, 20, 0, 0, 0}`. Under the present loop it would be compared with 0 records and hash 0, and it would fail for any drawing that records something. Under the new code, suppose the first pass writes 500 records: the view then holds 500 and the hash of that list, and the baseline pass must give exactly those. If the baseline wrote 501, the count check would fail with the trace for baseline instructions. A view with pinned numbers never enters that branch, so both of its passes face the same fixed values.

Taking the first result as the measure has one trap: an empty list would agree with another empty list. I therefore check that the count is greater than 0 before it is taken, and this applies to pinned views as well. If `listavail()` fails in the first pass, the remaining views stay unfilled and the second pass measures itself, but by then the test has already failed.

The existing checks on hash, count and availability all stay, and the pinned numbers do not change. The cost is that each view is recorded twice, which roughly doubles the recording time of these tests. The opening comment should also say that each view is recorded both ways and that a drawing without pinned values is held to its first recording, because a reader would otherwise assume that every drawing here has fixed numbers.

@@ -2,7 +2,9 @@
 // a drawing of every kind, colour, width, style, marker and arrow, recorded
 // at a whole view, a close view and a far one. The values were taken from
 // the recording before it was made faster; a faster recording must write
-// the very same bytes.
+// the very same bytes, with the processor's wider instructions and without
+// them: each view is recorded both ways. A drawing without pinned values is
+// held to its first recording.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,17 +48,27 @@
     return h;
 }
 
+// Keeps the recording to the baseline's instructions while it lives.
+struct BaselineOnly {
+    const bool strokes = wide_strokes, dashes = wide_dashes;
+    BaselineOnly() { wide_strokes = wide_dashes = false; }
+    ~BaselineOnly() {
+        wide_strokes = strokes;
+        wide_dashes = dashes;
+    }
+};
+
 class ListBytes : public drav::test::RecordedList {
 protected:
     struct View {
         double xl, xr, yb;
         std::uint64_t hash;
-        int records;
+        int records;  // 0: not pinned, the first recording gives both values
     };
-    // Records the stored objects at each view and checks the whole list.
-    template <std::size_t N>
-    static void record_at(const View (&views)[N]) {
-        for (const View& v : views) {
+    // Records the stored objects at each view and checks the whole list;
+    // a view not pinned yet takes the values of this recording.
+    static void check_at(std::vector<View>& views) {
+        for (View& v : views) {
             change_window(v.xl, v.xr, v.yb, aspectratio, 1);
             reset_on_screen = 1;
             // The calling thread's recording, all at once: chunks, and the
@@ -68,9 +80,27 @@
             pretend_record_workers(0);
             ASSERT_EQ(listavail(), 1);
             const int records = (seg_blocks_used() - 1) * seg_recs_per_block + seg_records_in_last_block();
+            EXPECT_GT(records, 0) << v.xl << " " << v.xr;
+            if (v.records == 0) {
+                v.hash = list_hash();
+                v.records = records;
+            }
             EXPECT_EQ(list_hash(), v.hash) << v.xl << " " << v.xr;
             EXPECT_EQ(records, v.records) << v.xl << " " << v.xr;
         }
+    }
+    // Checks every view as the program runs, then with the baseline's
+    // instructions only.
+    template <std::size_t N>
+    static void record_at(const View (&views)[N]) {
+        std::vector<View> expected(views, views + N);
+        {
+            SCOPED_TRACE("as the program runs");
+            check_at(expected);
+        }
+        const BaselineOnly baseline;
+        SCOPED_TRACE("baseline instructions only");
+        check_at(expected);
     }
 };
 
@@ -128,4 +158,32 @@
     record_at(views);
 }
 
+// Texts turned to any angle, and long lines of every style from 1 to 9.
+std::vector<ObjectRec> texts_and_dashes(int n, unsigned seed) {
+    drav::test::Scatter s(seed);
+    std::vector<ObjectRec> v;
+    for (int i = 0; i < n; ++i) {
+        const double x = s.x(), y = s.y();
+        ObjectRec r;
+        if (i % 2) {
+            r = drav::test::text_rec(x, y, 0.3, 0.5);
+            set_rec_f64(r, obj::rotation, s.angle());
+            ObjectRec tail{};
+            set_text_chars(r, tail, "Room 12 - 3.40 m");
+        } else {
+            r = drav::test::line_rec(x, y, 10 * s.len(), 10 * s.len());
+            r.b[obj::style] = static_cast<std::uint8_t>(1 + i / 2 % 9);
+        }
+        v.push_back(r);
+    }
+    return v;
+}
+
+TEST_F(ListBytes, TurnedTextsAndLongDashesWriteTheSameBytesBothWays) {
+    for (const ObjectRec& r : texts_and_dashes(1200, 9)) dir_put_info(number_of_objects++, r);
+    nomore_info();
+    const View views[] = {{0, 20, 0, 0, 0}, {6, 8.5, 3, 0, 0}, {-60, 90, -30, 0, 0}};
+    record_at(views);
+}
+
 }  // namespace
